When every block of a piece has arrived, its hash check can still fail to start: the SHA-1 worker is missing or refuses the job, or there is no memory for a buffer of the piece's size. Today such a piece is marked missing like one with wrong data, so good data is downloaded again. We want a readable piece to be checked on the calling thread when the worker does not take it. A complete piece that finds no memory should stay pending and be tried again, including once more while the store drains. A piece that cannot be read should still end missing.

The asynchronous half of `VerifyPiece` collects the bytes of the whole piece in a `HashJob` and pushes it to the SHA-1 worker. It first asks the disk cache for the piece and shares the cache's buffer. If that gives nothing, it creates a page buffer of the piece's length and reads into it. The push then depends on one condition: `job.buffer && worker != nullptr && worker->Push(std::move(job))`. When any part of it is false, the piece is set to `kMissing` and passed to `OnPieceVerified`.

That single condition mixes three different situations. The piece may be unreadable, there may be no memory for its buffer, or the bytes may be ready with no worker to take them. Only the first says anything about the data on disk. In the other two nothing has been hashed, yet the outcome is the one a piece with a wrong digest gets. `OnPieceVerified` probably treats any status other than `kHave` as a failed hash, so the task would also be told of a hash failure that never happened.

Take a piece of 262144 bytes, correct and in the cache, at a moment when `GetHashWorker()` returns null. Under the present lines `job.buffer` is set and `worker` is null, so the push is never tried. The status becomes `kMissing` and the call returns false. With the new code the same bytes are hashed on the spot, `MatchesPieceHash` accepts the digest, the status becomes `kHave` and the call returns true.

Now take a complete piece of the same length that is not cached, while `CPageBuffer::Create` returns null. The present lines reach the same `kMissing`, because `job.buffer` stays empty. The new code puts the piece on `m_pendingVerifications`, leaves its status and its block map alone, and returns false because no check has taken place.

To tell these cases apart, the reading step has to say why it failed. I put it in a file-local helper, `ReadWholePiece`, which returns done, no memory or failed. It keeps the present order: the cache first, then a buffer of its own. The synchronous half goes through the same two steps today with its own variables, so it can use the helper too, and the rule for getting a piece's bytes is then written once.

The helper can also draw on something the store may already hold. `m_readSpare` is a piece buffer kept for the next read ahead. When no new pages can be had and the spare is large enough, the helper takes it instead of giving up. The spare is touched only after `Create` has failed, so an ordinary verification leaves it for the reads it is meant for. The size comparison matters, because a spare that is too short would be overrun by the read.

For a missing or refusing worker I considered leaving the piece pending as well. That is the wrong answer here, because nothing promises that a worker will come later, and the piece could wait for the rest of the session. The bytes are already in memory at that point, so hashing them directly costs one SHA-1 pass on the calling thread. The synchronous half does exactly that, so it is an accepted cost in this function.

A refused push needs some care with ownership. `Push` is given the job by `std::move`, and whether a refused job still holds its buffer depends on the queue, which I do not want to rely on. `QueueHashJob` therefore receives its own count of the buffer, and `VerifyPiece` keeps one until the push has succeeded. The count is atomic, so it is safe for the worker to finish its job while the caller still holds the extra reference for a moment.

For the memory case, the pending list is the natural place to wait. `SubmitPendingVerifications` goes through it, and the engine calls that function regularly next to collecting the hash results. It iterates over a copy and erases the piece before calling `VerifyPiece`, so a piece that appends itself again during the call does not disturb the loop and is simply met at the next call. `AppendOnce` keeps it from being listed twice.

Waiting is limited to pieces for which `IsReadyToVerify` holds. `SubmitPendingVerifications` drops a piece from the list when that test fails, so a piece without a complete block map would be taken off at the next call without ever being checked. Such a piece keeps today's result when memory is short: it becomes missing. An unreadable piece also ends as it does now, with `kMissing`, `OnPieceVerified` and a return value of false.

The lock needs a second look. The present code holds the cache lock for the whole asynchronous branch, including the call to `OnPieceVerified`. Until now that call could only report a piece as missing, whereas it can now also report a good one, which probably leads on to flushing and telling the task. I keep the lock around reading and queueing, where it protects the shared buffer, and release it before the direct hash and the result. I also release the piece's buffer before `OnPieceVerified`, so that the extra memory is not held during whatever follows.

Draining needs one more step. `DrainIo` submits the pending pieces, waits for the hash jobs and collects them, and a piece that found no memory in that round would get no further chance. The finished hash jobs have given back their buffers by then, so this is a good moment for a second round before the cached pieces are flushed. I do this once rather than in a loop, because a piece may also stay pending for its group's hashes, and a loop until the list is empty might never end.

Callers notice two things. The asynchronous call can now return true with the result already settled instead of queued, and a piece can stay on the pending list for lack of memory. The calls in `SubmitPendingVerifications` ignore the return value, and `DrainIo` does not depend on the list being empty. Other users of the pending list still have to be checked for an assumption that a piece waits there for its writes or its group's hashes alone.

A test should complete a correct piece with the storage workers' hash queue absent and expect `kHave`, and do the same with wrong bytes and expect `kMissing`. An unreadable piece should still end missing with a false return. The memory case is harder to provoke, since `CPageBuffer::Create` has to fail; if a test can arrange that, it should find the piece in `GetPendingVerifications()` with its block map intact, and see it verified by a later `SubmitPendingVerifications` once memory is back.

@@ -5,6 +5,10 @@
 // write of it has come back: until then it is "write pending" (not announced,
 // not saved as had), so a crash never leaves a status file that claims data
 // still sitting in a queue.
+//
+// A complete piece is not given up because its check could not start: when no
+// SHA-1 worker takes it, it is hashed here, and when there is no memory for
+// its bytes, it stays pending for a later try.
 #include <algorithm>
 #include <mutex>
 
@@ -20,6 +24,28 @@
 
 using CacheLock = std::lock_guard<std::recursive_mutex>;
 
+enum class WholePieceRead { kDone, kNoMemory, kFailed };
+
+// The bytes of a whole piece, for its hash: the cache's own buffer when the
+// piece is cached (or may be, at this priority), else a copy in a buffer made
+// for it. When no new pages can be had, `spare` is taken if it is large enough.
+WholePieceRead ReadWholePiece(ICachedPieceStore& store, int32_t piece, int32_t length,
+                              int32_t priority, CPageBufferRef& spare, CPageBufferRef& bytes) {
+    CacheLock guard(CDiskCache::GetLock());
+    uint8_t* address = nullptr;
+    if (CDiskCache::Read(store, address, piece, 0, length, priority) && address != nullptr) {
+        bytes = CDiskCache::ShareBuffer(store, piece);
+        if (bytes) return WholePieceRead::kDone;
+    }
+    bytes = CPageBufferRef::Adopt(CPageBuffer::Create(length));
+    if (!bytes && spare && spare.Get()->GetSize() >= length) bytes = std::move(spare);
+    if (!bytes) return WholePieceRead::kNoMemory;
+    uint8_t* into = bytes.GetData();
+    if (CDiskCache::Read(store, into, piece, 0, length, priority)) return WholePieceRead::kDone;
+    bytes.Reset();
+    return WholePieceRead::kFailed;
+}
+
 template <typename T>
 void AppendOnce(std::vector<T>& list, T value) {
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
@@ -68,6 +94,19 @@
 }
 
 namespace {
+
+// False when there is no SHA-1 worker or it refuses the job; the caller's own
+// count of the buffer keeps the bytes for it then.
+bool QueueHashJob(const CFileSet* owner, int32_t piece, int32_t length, CPageBufferRef bytes) {
+    CHashWorker* worker = GetHashWorker();
+    if (worker == nullptr) return false;
+    HashJob job;
+    job.buffer = std::move(bytes);
+    job.length = length;
+    job.owner = owner;
+    job.piece = piece;
+    return worker->Push(std::move(job));
+}
 
 bool HasWriteJobs(const CFileSet* owner, int32_t piece, bool finishedToo = false) {
     CWriteWorker* worker = GetWriteWorker();
@@ -276,42 +315,39 @@
 bool CPieceStore::VerifyPiece(int32_t piece, int32_t priority, bool async) {
     if (piece < 0 || piece >= GetPieceCount()) return false;
     const int32_t length = GetPieceLength(piece);
+    CPageBufferRef bytes;
     if (async) {
-        CacheLock guard(CDiskCache::GetLock());
-        HashJob job;
-        uint8_t* address = nullptr;
-        if (CDiskCache::Read(*this, address, piece, 0, length, priority) && address != nullptr) {
-            job.buffer = CDiskCache::ShareBuffer(*this, piece);
-        }
-        if (!job.buffer) {
-            CPageBufferRef buffer = CPageBufferRef::Adopt(CPageBuffer::Create(length));
-            uint8_t* into = buffer.GetData();
-            if (buffer && CDiskCache::Read(*this, into, piece, 0, length, priority)) {
-                job.buffer = std::move(buffer);
+        WholePieceRead read = WholePieceRead::kFailed;
+        {
+            CacheLock guard(CDiskCache::GetLock());
+            read = ReadWholePiece(*this, piece, length, priority, m_readSpare, bytes);
+            if (read == WholePieceRead::kDone && QueueHashJob(&m_fileSet, piece, length, bytes)) {
+                return true;
             }
         }
-        job.length = length;
-        job.owner = &m_fileSet;
-        job.piece = piece;
-        CHashWorker* worker = GetHashWorker();
-        if (job.buffer && worker != nullptr && worker->Push(std::move(job))) return true;
+        if (read == WholePieceRead::kNoMemory && IsReadyToVerify(piece)) {
+            // Nothing is known against its data: it waits for memory.
+            AppendOnce(m_pendingVerifications, piece);
+            return false;
+        }
+        // Bytes that no worker took are hashed here.
+        const bool matches =
+            read == WholePieceRead::kDone &&
+            MatchesPieceHash(piece, Sha1Digest(bytes.GetData(), static_cast<size_t>(length)));
+        bytes.Reset();
+        SetPieceStatus(piece, matches ? piece_state::kHave : piece_state::kMissing);
+        OnPieceVerified(piece);
+        return read == WholePieceRead::kDone;
+    }
+    if (ReadWholePiece(*this, piece, length, priority, m_readSpare, bytes) !=
+        WholePieceRead::kDone) {
         SetPieceStatus(piece, piece_state::kMissing);
-        OnPieceVerified(piece);
+        DropBlockMap(piece);
+        SkipFilesWithErrors();
         return false;
     }
-    uint8_t* address = nullptr;
-    CPageBufferRef local;
-    if (!CDiskCache::Read(*this, address, piece, 0, length, priority) || address == nullptr) {
-        local = CPageBufferRef::Adopt(CPageBuffer::Create(length));
-        address = local.GetData();
-        if (!local || !CDiskCache::Read(*this, address, piece, 0, length, priority)) {
-            SetPieceStatus(piece, piece_state::kMissing);
-            DropBlockMap(piece);
-            SkipFilesWithErrors();
-            return false;
-        }
-    }
-    const bool good = MatchesPieceHash(piece, Sha1Digest(address, static_cast<size_t>(length)));
+    const bool good =
+        MatchesPieceHash(piece, Sha1Digest(bytes.GetData(), static_cast<size_t>(length)));
     SetPieceStatus(piece, good ? piece_state::kHave : piece_state::kMissing);
     return true;
 }
@@ -331,7 +367,8 @@
         if (it == m_pendingVerifications.end()) continue;
         m_pendingVerifications.erase(it);
         // A write that failed on the way took blocks away: the piece is
-        // simply downloaded on.
+        // simply downloaded on. A piece that finds no memory for its bytes
+        // goes back on the list, for the next call.
         if (IsReadyToVerify(piece)) VerifyPiece(piece, -1, true);
     }
 }
@@ -518,6 +555,13 @@
     SubmitPendingVerifications();
     WaitHashJobs(-1);
     CollectHashResults();
+    if (!m_pendingVerifications.empty()) {
+        // The finished hash jobs gave back their buffers: a piece that found
+        // no memory is tried once more.
+        SubmitPendingVerifications();
+        WaitHashJobs(-1);
+        CollectHashResults();
+    }
     for (int32_t i = 0; i < GetPieceCount(); ++i) CDiskCache::FlushPiece(*this, i, false);
     WaitWriteJobs(-1);
     CollectWriteResults();
